When the host cannot start the application module or take its screenshot, it says too little, and in one case nothing. A screenshot run waits without end if the application does not report ready, and a failed save gives no reason. A module that is missing from its folders is reported without saying where the host looked. Failures in preloading the Controls module or in following the root's `ready` and `location` go unmentioned, and a non-visual root is rejected without its type. Unattended runs should end with status 1 after a generous wait, and these messages should name the cause.

The weakest place is `takeScreenshotWhenReady`. Its timer fires every 100 ms and returns early while `root->property("ready").toBool()` is false, and nothing bounds that. If the root gets stuck before ready, or has no `ready` property at all, the value stays false and the program stays in its event loop. A screenshot run is meant for looking at screens without a desktop, so probably nobody is there to close it.

The second half of the same function loses information. `window->grabWindow().save(path)` collapses everything into one bool, so an empty grab, an unknown file suffix and an unwritable folder all print `Could not save` and the path. The user has to guess which of the three happened, although Qt knows the answer at that moment.

For the wait I use a `QElapsedTimer` that starts together with the poll and is captured by value. A second single-shot timer would also work, but it would have to be cancelled once the application is ready, and the two timers could fire in either order after a long block of the event loop. With one poll, `ready` is always tested first, so an application that becomes ready late, while the loop was blocked, still gets its picture even if the limit has passed by then. The limit is 120 seconds. I choose it to be generous because a later start already allows a running host 30 seconds to answer on a loaded machine, and loading the first screen can be slow for the same reasons.

For the save I replace `QImage::save` with a `QImageWriter` on the same path and check for a null image beforehand. `QImage::save` without a format or quality is a thin wrapper over that writer, so the format is still chosen from the suffix and the file should come out the same. The gain is `errorString()`. The null check comes first because an empty grab is a rendering problem, and a writer's complaint about it would say only that the image is empty, not that the window gave none.

Take a path of `/missing/shot.png`, where the folder does not exist. Today stderr gets `Could not save /missing/shot.png` and the exit status is 1. With the new lines the text becomes `Could not save /missing/shot.png: ` followed by the writer's reason, still on stderr and still with status 1. If the application never reports ready, today there is no output and no exit. Afterwards the reason reads `the application did not report ready within 120 seconds`, and the status is 1. The success line, `Screenshot saved to` and the path on stdout, keeps its wording and its status 0.

Module loading has a different gap. `moduleImportPaths` tries two candidate folders and silently drops each one that has no `qmldir` for the module. When both are dropped, the import fails and the user sees the QML engine's error, probably that the module is not installed. That is correct but does not help someone whose installation is incomplete, because the folders that were tried are known only inside that loop.

I therefore move the two candidates into a function of their own, `moduleFolders`, in the same order, and let `moduleImportPaths` filter them as before. The failure report can then print the very list that was searched, cleaned with `QDir::cleanPath` so that the `/../qml` part is readable. The folders are printed only when none of them qualified. If the module was found and a QML file in it is broken, the engine's own error is the useful part, and a folder list would send the reader in the wrong direction.

The background run and the windowed start print the same heading, the same error text and the same status 1 today, in two copies. Putting the extra lines in both would invite them to drift apart, so one function, `reportModuleLoadFailure`, takes the component, prints the report and returns 1. The heading `Could not load the application module:` stays word for word, in case a script or test matches it. An executable in `/opt/app/bin` with no module anywhere would now also list `/opt/app/qml` and the build tree's folder after the engine's error.

The small `controls` component is created so that the style's fonts are set up before the application module's plug-in looks for them, yet its status is not checked. If the Controls import fails, for instance because of a mistyped style name, the first visible sign is whatever goes wrong later. I report it on stderr right after `setData`, but I do not stop there. The application module still gets its chance to load, and its own failure is still reported with status 1, so a start that manages without the preload is not turned into a failure.

Two further messages complete this. A root that is not a `QQuickItem` is refused with a fixed sentence, and adding `root->metaObject()->className()` shows what was created instead. In the location wait, `connectNotifySignal` returns a bool that is thrown away. If the root has no such property or no notify signal for it, nothing asks for the frame in which the location is checked. I loop over `ready` and `location` in the same order and warn when a connection is refused.

That last case stays a warning and not an exit, because a scene that animates for other reasons still produces frames, and the check may succeed in one of them. For the same reason the message says that the wait may not end, and it includes the wanted location so that a benchmark log explains itself.

A test should start a screenshot run with a path in a missing folder and expect status 1 with a reason after the path. A second should use an unsupported suffix and expect a different reason. Running the executable with no module in either folder should print both folders after the heading, once with a window and once as a background task. The ready limit is too long for an ordinary test run, so I would check it by hand with a root whose `ready` stays false.

@@ -15,7 +15,9 @@
 #include "window_geometry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -33,30 +35,63 @@
 
 using tarvo::runtime::HostCommandLine;
 
-// Where the TarvoApp module lives: next to the executable after installation, in the build tree otherwise.
+// The folders that can hold the application module: next to the executable after installation, in the build
+// tree otherwise.
+QStringList moduleFolders() {
+  const QString exeDir = QCoreApplication::applicationDirPath();
+  return {exeDir + QStringLiteral("/../qml"), QStringLiteral(TARVO_BUILD_QML_DIR)};
+}
+
+// Those of moduleFolders() where the module is.
 QStringList moduleImportPaths() {
   QStringList paths;
-  const QString exeDir = QCoreApplication::applicationDirPath();
-  for (const QString& candidate : {exeDir + QStringLiteral("/../qml"), QStringLiteral(TARVO_BUILD_QML_DIR)}) {
+  const QStringList folders = moduleFolders();
+  for (const QString& candidate : folders) {
     if (QFileInfo::exists(candidate + QStringLiteral("/TarvoApp/qmldir"))) paths << QDir(candidate).absolutePath();
   }
   return paths;
 }
 
+// How long a screenshot run waits for the application to report ready before it gives up.
+constexpr int kScreenshotReadyTimeoutMs = 120000;
+
+// Says why no screenshot was saved to the file and ends the program with status 1.
+void failScreenshot(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "Could not save %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+  QCoreApplication::exit(1);
+}
+
 // Once the application reports ready and its animations have settled, the window is saved to the file
-// and the program ends (for looking at screens without a desktop).
+// and the program ends (for looking at screens without a desktop). It ends with an error when the
+// application does not report ready in time.
 void takeScreenshotWhenReady(QQuickView* window, QObject* root, const QString& path) {
   auto* poll = new QTimer(window);
   poll->setInterval(100);
-  QObject::connect(poll, &QTimer::timeout, window, [window, root, path, poll] {
-    if (!root->property("ready").toBool()) return;
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(poll, &QTimer::timeout, window, [window, root, path, poll, waited] {
+    if (!root->property("ready").toBool()) {
+      if (waited.elapsed() < kScreenshotReadyTimeoutMs) return;
+      poll->stop();
+      failScreenshot(path, QStringLiteral("the application did not report ready within %1 seconds")
+                               .arg(kScreenshotReadyTimeoutMs / 1000));
+      return;
+    }
     poll->stop();
     // Let the first frames and the theme animation finish before grabbing.
     QTimer::singleShot(800, window, [window, path] {
-      const bool saved = window->grabWindow().save(path);
-      std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "Screenshot saved to" : "Could not save",
-                   qUtf8Printable(path));
-      QCoreApplication::exit(saved ? 0 : 1);
+      const QImage picture = window->grabWindow();
+      if (picture.isNull()) {
+        failScreenshot(path, QStringLiteral("the window gave no picture"));
+        return;
+      }
+      QImageWriter writer(path);
+      if (!writer.write(picture)) {
+        failScreenshot(path, writer.errorString());
+        return;
+      }
+      std::printf("Screenshot saved to %s\n", qUtf8Printable(path));
+      QCoreApplication::exit(0);
     });
   });
   poll->start();
@@ -149,8 +184,23 @@
       },
       Qt::DirectConnection);
   // A change of either asks for a frame, in which it is checked.
-  QQmlProperty(root, QStringLiteral("ready")).connectNotifySignal(window, SLOT(update()));
-  QQmlProperty(root, QStringLiteral("location")).connectNotifySignal(window, SLOT(update()));
+  for (const QString& name : {QStringLiteral("ready"), QStringLiteral("location")}) {
+    if (!QQmlProperty(root, name).connectNotifySignal(window, SLOT(update())))
+      std::fprintf(stderr, "host: the application root does not announce changes of \"%s\"; the wait for \"%s\" may not end\n",
+                   qUtf8Printable(name), qUtf8Printable(wanted));
+  }
+}
+
+// Says why the application module did not load and, when it is in none of its folders, where it was looked
+// for. Returns the program's exit code.
+int reportModuleLoadFailure(const QQmlComponent& component) {
+  std::fprintf(stderr, "Could not load the application module:\n%s\n", qUtf8Printable(component.errorString()));
+  if (moduleImportPaths().isEmpty()) {
+    std::fprintf(stderr, "The module was found in none of these folders:\n");
+    const QStringList folders = moduleFolders();
+    for (const QString& folder : folders) std::fprintf(stderr, "  %s\n", qUtf8Printable(QDir::cleanPath(folder)));
+  }
+  return 1;
 }
 
 // "--background-task <name>": the module is loaded without a window and runs the task, which quits the
@@ -161,10 +211,7 @@
   QQmlComponent component(&engine);
   component.setData("import TarvoApp\nBackgroundTaskRun {}\n", QUrl(QStringLiteral("qrc:/runner/background.qml")));
   std::unique_ptr<QObject> run(component.createWithInitialProperties({{QStringLiteral("taskName"), name}}));
-  if (!run) {
-    std::fprintf(stderr, "Could not load the application module:\n%s\n", qUtf8Printable(component.errorString()));
-    return 1;
-  }
+  if (!run) return reportModuleLoadFailure(component);
   return app.exec();
 }
 
@@ -302,16 +349,16 @@
   // set up and takes the capitals out of them before any screen is compiled.
   QQmlComponent controls(window.engine());
   controls.setData("import QtQml\nimport QtQuick.Controls\nQtObject {}\n", QUrl(QStringLiteral("qrc:/runner/controls.qml")));
+  if (controls.isError())
+    std::fprintf(stderr, "host: could not load Qt Quick Controls ahead of the application module:\n%s\n",
+                 qUtf8Printable(controls.errorString()));
   QQmlComponent component(window.engine());
   component.setData("import TarvoApp\nTarvoPlannerApp {}\n", QUrl(QStringLiteral("qrc:/runner/main.qml")));
   QObject* root = component.create();
-  if (!root) {
-    std::fprintf(stderr, "Could not load the application module:\n%s\n", qUtf8Printable(component.errorString()));
-    return 1;
-  }
+  if (!root) return reportModuleLoadFailure(component);
   auto* item = qobject_cast<QQuickItem*>(root);
   if (!item) {
-    std::fprintf(stderr, "The application root is not a visual item\n");
+    std::fprintf(stderr, "The application root is not a visual item but a %s\n", root->metaObject()->className());
     return 1;
   }
   window.setContent(QUrl(), &component, item);
